The inspection cases check what an inspected file is, how its layout stands and whether it holds records, but never the `ownUnfinished` answer. That answer says whether a file holds nothing of anybody's, so a wrong yes would pass somebody's file off as disposable, and today no inspection case would notice.

Please have the inspection cases state and check this answer for every file that exists, including lengths on both sides of the header's end and unfinished layouts with a single spot that proves them foreign or used. A table whose field count is damaged must also not be taken for an unfinished one.

An inspection case today carries a name, a way to build the bytes, and expectations for the state, the field count, `finishedLayout` and `holdsRecords`. `RecordFileInspection` has one more answer, `ownUnfinished`, which the cases neither state nor check. The header documents it as true for a file shorter than the 1354-byte header, and for the engine's own creation cut short: the header as `CreateRecordFile` writes it, no field offset filled in, and nothing but zeros after the field table. Every other file is somebody's and is left alone.

This answer deserves checks because its two errors are not equally bad. A wrong no probably leaves a useless file in the way, while a wrong yes declares somebody's data to be worthless. The present cases already come close to it: `offsets_never_written` is exactly the second kind of file, and `zero_bytes` and `shorter_than_header` are the first kind. Each of them passes whatever `ownUnfinished` says.

I add the expectation to `InspectCase` as a last member with the default false. False is the documented answer for most files, so rows such as `laid_out_empty` and `foreign_tag` keep their text and still get checked. Writing the value into every row would touch many lines that say nothing new. A separate test with its own list would repeat the scratch file handling and would leave the existing rows silent about this answer. The cost of the default is that a future row can forget to think about the value, but it then claims the cautious answer, and a file for which that is wrong fails.

For the length rule I want the boundary itself. With the present rows, a threshold set wrongly at 1001 bytes would give the right result for both 0 and 1000 bytes. I therefore add 1353 bytes of 0x41, which must answer true, and 1354 bytes of 0x41, which must answer false. Both are still `Short` with field count 0, because the second file ends where its field table should begin, just as `field_table_cut_short` is `Short` although its header is whole.

For the second rule I start from one file that must answer true and spoil one spot at a time. A small helper, `UnfinishedFile`, takes the well-formed table and clears the words at 1356 and 1360, which is what `offsets_never_written` does inline today. The variants put in another tag, fill in the first offset with 1364, mark the first slot `Live`, or set the very last byte to 1. Each breaks one condition of the rule, so a check that the engine dropped would show up under its own case name.

The last byte is the most telling of these. Under the present expectations such a file would be described as `HeaderRead`, two fields, no finished layout and no records, which is word for word what `offsets_never_written` expects. With the new member the first expects false and the second true, so the two are finally told apart. The `Live` variant also expects `holdsRecords` to be true, since missing offsets do not make a record disappear.

The check goes inside the branch for files that exist, beside the size comparison. A missing file has no bytes for the rule to judge, so I do not pin an answer for it. The test on damaged counts gets the same check with false expected: its table keeps the first offset 1364 whatever the count says, so an offset is filled in and the file cannot be a creation cut short. This matters because such a file fails `finishedLayout` as well, and the two answers must not be treated as opposites.

The one positive expectation that leans on more than a length is `offsets_never_written`. It assumes that the header the test builds, with a capacity of 10, equals the one a creation writes. The shared helper behind it is described as the header every new file must carry, so I take that as given, but it is the first thing to look at should that case ever fail. Only expectations and test files change here; the engine is left as it is.

@@ -187,7 +187,19 @@
     // offsets were never filled in.
     bool finishedLayout;
     bool holdsRecords;
+    // True when the file holds nothing of anybody's: it ends before its header does, or it is a
+    // creation of the engine's own that was cut short. Checked for files that exist.
+    bool ownUnfinished = false;
 };
+
+// What a creation cut short leaves: the header and the types are there, but no field offset is
+// filled in and everything after the field table is zero.
+Bytes UnfinishedFile() {
+    Bytes b = AlarmLikeFile();
+    PutWord(b, 1356, 0);
+    PutWord(b, 1360, 0);
+    return b;
+}
 
 std::vector<InspectCase> InspectCases() {
     using S = RecordFileState;
@@ -201,8 +213,11 @@
     // the low byte is left, at 1450, does.
     return {
         {"missing", nullptr, S::Missing, 0, false, false},
-        {"zero_bytes", [] { return Bytes(); }, S::Short, 0, false, false},
-        {"shorter_than_header", [] { return Bytes(1000, 0x41); }, S::Short, 0, false, false},
+        {"zero_bytes", [] { return Bytes(); }, S::Short, 0, false, false, true},
+        {"shorter_than_header", [] { return Bytes(1000, 0x41); }, S::Short, 0, false, false, true},
+        // The header takes 1354 bytes. From that length on, foreign bytes are somebody's.
+        {"one_byte_short_of_the_header", [] { return Bytes(1353, 0x41); }, S::Short, 0, false, false, true},
+        {"foreign_as_long_as_the_header", [] { return Bytes(1354, 0x41); }, S::Short, 0, false, false, false},
         {"field_table_cut_short", [] { Bytes b = AlarmLikeFile(); b.resize(1360); return b; }, S::Short, 0, false, false},
         {"laid_out_empty", [] { return AlarmLikeFile(); }, S::HeaderRead, 2, true, false},
         {"foreign_tag", [] { Bytes b = AlarmLikeFile(); std::memcpy(b.data(), "FOREIGN!", 8); return b; },
@@ -214,8 +229,18 @@
         {"a_live_slot_beyond_capacity", withStatus(11, Live), S::HeaderRead, 2, true, false},
         {"a_status_cut_by_the_end", [] { Bytes b = AlarmLikeFile(); b.resize(1362 + 22 * 4 + 1); b.back() = Live; return b; },
          S::HeaderRead, 2, true, true},
-        {"offsets_never_written", [] { Bytes b = AlarmLikeFile(); PutWord(b, 1356, 0); PutWord(b, 1360, 0); return b; },
-         S::HeaderRead, 2, false, false},
+        {"offsets_never_written", [] { return UnfinishedFile(); }, S::HeaderRead, 2, false, false, true},
+        // The same file with one spot that a creation cut short cannot have left.
+        {"unfinished_but_a_foreign_tag",
+         [] { Bytes b = UnfinishedFile(); std::memcpy(b.data(), "FOREIGN!", 8); return b; },
+         S::HeaderRead, 2, false, false, false},
+        {"unfinished_but_one_offset", [] { Bytes b = UnfinishedFile(); PutWord(b, 1356, 1364); return b; },
+         S::HeaderRead, 2, false, false, false},
+        {"unfinished_but_a_live_slot", [] { Bytes b = UnfinishedFile(); PutWord(b, 1362, Live); return b; },
+         S::HeaderRead, 2, false, true, false},
+        // The last byte lies far beyond the ten slots, so it is no record, but it is not zero.
+        {"unfinished_but_the_last_byte", [] { Bytes b = UnfinishedFile(); b.back() = 1; return b; },
+         S::HeaderRead, 2, false, false, false},
         {"unstorable_layout", [] { Bytes b = ExpectedHeader(65535, 10); b.resize(300000, 0x41); return b; },
          S::HeaderRead, 65535, false, true},
     };
@@ -242,6 +267,7 @@
     EXPECT_EQ(found.holdsRecords, c.holdsRecords);
     if (c.bytes) {
         EXPECT_EQ(found.size, before.size());
+        EXPECT_EQ(found.ownUnfinished, c.ownUnfinished);
         EXPECT_EQ(ReadBytes(file.path), before);
     }
     // Only these cases come from AlarmLikeFile, whose capacity and two types are known.
@@ -270,6 +296,8 @@
         EXPECT_EQ(found.state, RecordFileState::HeaderRead) << count;
         EXPECT_EQ(found.fieldCount, count);
         EXPECT_FALSE(found.finishedLayout) << count;
+        // The first offset, 1364, is still stored, so this is no creation cut short either.
+        EXPECT_FALSE(found.ownUnfinished) << count;
     }
 }
 
